When the USB tunnel comes up just after the last unit is sent, the recording test app closes its window before the recorder may have received that unit, then closes it again. It should close once, after the last unit has had time to arrive.

The window has to wait for two things, the units and the tunnel. `closeWhenDone()` judges the first by `_next < _units.size()`, but `_next` is incremented as soon as a unit is handed to the channel. The messenger delivers everything on a later turn of the main loop, so `_next == _units.size()` only means that the last unit has been sent. `sendNext()` allows for this by closing one timer tick later. A tunnel notification that reaches `closeWhenDone()` directly skips that tick, and it may have been queued ahead of the last unit.

Take three units. After the third is sent, `_next` is 3. If the tunnel becomes ready before the next tick, the present condition evaluates 3 < 3 as false and `_tunnelReady` as true, so the window closes at once, perhaps with the third unit still queued. The timer is still running, so its next tick calls `_timer.stop()` and `closeWhenDone()`, which prints the message and closes the window a second time. With an `_allSent` flag that is set only on that tick, the early notification returns without closing, and the tick closes the window once. If the tunnel comes up after the tick, `_allSent` is already true and the notification closes the window as it does today.

I considered waiting for the recorder's answer to each append. That is a stronger guarantee, but it needs a second counter and a separate path for an empty unit list. The tick is already what the run without a tunnel relies on, so I prefer to make both orders follow it. Checking whether `_timer` is active would also cover the three-unit case, but not an empty list before the timer has started: 0 < 0 is false there, so a ready tunnel closes the window before sending has begun. The flag makes that case wait for the first tick too.

A test should deliver the tunnel notification between the last append and the following tick, then check that the file contains the last unit and that "closing the window" is printed once. The opposite order, with the tunnel ready long after the units, should still close the window.

@@ -83,7 +83,10 @@
     void sendNext()
     {
         if (_next == _units.size()) {
+            // The last unit went out on an earlier tick, so the messenger has
+            // had a turn of the main loop to hand it to the recorder.
             _timer.stop();
+            _allSent = true;
             closeWhenDone();
             return;
         }
@@ -95,9 +98,12 @@
         ++_next;
     }
 
+    // The units and the tunnel can finish in either order. `_next` alone does
+    // not tell that the units are done: it counts the last one as soon as it
+    // is sent, while the message may still be waiting for its delivery.
     void closeWhenDone()
     {
-        if (_next < _units.size() || !_tunnelReady)
+        if (!_allSent || !_tunnelReady)
             return;
         std::fprintf(stderr, "closing the window\n");
         window()->close(); // no "stopRecording": quitting must finish the file
@@ -111,6 +117,7 @@
     std::shared_ptr<palimo::engine::EventSubscription> _usbSubscription;
     std::vector<Unit> _units;
     std::size_t _next = 0;
+    bool _allSent = false; // set on the tick after the last unit was sent
     bool _tunnelReady;
     QTimer _timer;
 };
